The tests for keeping a hidden page out of reach are too forgiving. The test for code starts only from page 0, so a control that falls back to its first page still passes, and it does not show which way in failed. The arrow key test would accept a refused step that is announced and then undone. Both tests should catch these faults, so that such regressions surface.

CodeCannotEnterAHiddenPage makes three attempts to enter page 5: through setActivePage, through the tab widget's setCurrentIndex and through the tab bar's setCurrentIndex. It compares activeIndex() with 0 once, after the last attempt. No page is activated beforehand, so 0 is both the page the control starts on and the first page it has. The test therefore cannot tell a control that returns to the page it was on from one that simply goes to the first page.

Suppose a faulty control answers setCurrentIndex(5) by activating page 0. Under the present lines it ends on 0, where it began, so it has no net change to announce and the test passes. If the same control starts on page 2, it ends on 0 where 2 is expected, and the test fails. Page 2 is a good second start because it is neither the first page nor next to the hidden one, so a fallback to the nearest visible neighbour of page 5 is caught as well. I also compare the index after each attempt. With a single check at the end, a failure does not say which of the three calls let the control move, and a later call could even cover up what an earlier one did.

I keep page 0 as a start instead of replacing it with page 2, because the present test also relies on page 0 being active without any call to setActivePage. An assertion before the loop states that explicitly. A loop over the two starts is enough here; a parameterised suite would need another fixture class for just two numbers. The QSignalSpy has to be created inside the loop, after the start page is set, because moving from 0 to 2 is a legitimate change and would otherwise be counted. SCOPED_TRACE names the start page in a failure message.

The arrow key test has a related gap. It checks only the index after Key_Right on page 4. A control that announces page 5 and then goes back to 4 still gives 4, so the test passes although a listener has been told about a page that must never be active. With a spy in place, that control has emitted signals by then and the emptiness check fails. After Key_Left the index is 3, and there must be exactly one signal in total.

PageControl promises to report every change of the active page once, with byUser false only for changes made by code. An arrow key on the tab bar is the user's action, so the second argument of that one signal must be true. The count is asserted before first() is called, since first() needs a non-empty list. These expectations follow from that contract, and the control probably meets them already by remembering the last accepted page, so I expect only the tests to need work.

@@ -95,23 +95,37 @@
 {
     ASSERT_TRUE(m_control.setActivePage(m_pages[4]));
     m_control.tabBar()->setFocus();
+    QSignalSpy changes(&m_control, &PageControl::activePageChanged);
     QTest::keyClick(m_control.tabBar(), Qt::Key_Right);
     EXPECT_EQ(activeIndex(), 4);
+    // The index alone would also fit a step to page 5 that was announced and then undone.
+    EXPECT_TRUE(changes.isEmpty());
     QTest::keyClick(m_control.tabBar(), Qt::Key_Left);
     EXPECT_EQ(activeIndex(), 3);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.first().at(1).toBool()) << "an arrow key is the user's change";
 }
 
 TEST_F(PageControlTest, CodeCannotEnterAHiddenPage)
 {
-    QSignalSpy changes(&m_control, &PageControl::activePageChanged);
-    EXPECT_FALSE(m_control.setActivePage(m_pages[5]));
-    // Even the tab widget's own setter, used behind this class's back.
-    m_control.setCurrentIndex(5);
-    // The tab bar is a third way in, next to setActivePage and the tab widget's setter. None may
-    // move the control off page 0, nor emit a signal for a move that was undone.
-    m_control.tabBar()->setCurrentIndex(5);
-    EXPECT_EQ(activeIndex(), 0);
-    EXPECT_TRUE(changes.isEmpty());
+    ASSERT_EQ(activeIndex(), 0);
+    // Page 0 is not enough as a start: a control that falls back to its first page, instead of
+    // staying where it was, would look right from there. From page 2 it does not.
+    for (const int start : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting from page " << start);
+        ASSERT_TRUE(m_control.setActivePage(m_pages[start]));
+        QSignalSpy changes(&m_control, &PageControl::activePageChanged);
+        EXPECT_FALSE(m_control.setActivePage(m_pages[5]));
+        EXPECT_EQ(activeIndex(), start) << "after setActivePage";
+        // Even the tab widget's own setter, used behind this class's back.
+        m_control.setCurrentIndex(5);
+        EXPECT_EQ(activeIndex(), start) << "after the tab widget's setter";
+        // The tab bar is a third way in, next to setActivePage and the tab widget's setter. None
+        // may move the control off its page, nor emit a signal for a move that was undone.
+        m_control.tabBar()->setCurrentIndex(5);
+        EXPECT_EQ(activeIndex(), start) << "after the tab bar's setter";
+        EXPECT_TRUE(changes.isEmpty());
+    }
 }
 
 TEST_F(PageControlTest, ADisabledPageKeepsItsTabSelectableAndTheActivePageStays)
